The body tests do not pin the longest line that the converter can write. That line arises when letters run up to just below the split and a kanji follows, because the kanji then brings both escapes with it. The comment on the long kanji case claims 989 bytes for its line, but its own numbers add up to 986. Please cover the real longest line, with and without a CR LF after it. Also check around the split that body lines stay within 989 bytes, close their kanji, and lose no text. Correct the comment as well.

The comment above LongKanjiLineSplitAndClosed says that 489 characters reach 3 + 978 bytes, and that ESC ( B and CR LF bring this to 989. The sum does not hold. 3 + 978 is 981, the closing escape makes 984, and CR LF makes 986. The expected bytes in the case are right and only the total is wrong, but it suggests that this case exercises the longest possible line when it stays three bytes short of it.

The limit matters because the converter's header says that a body line reaches at most 987 bytes and fits, with its CR LF, into the 989 bytes carried as one line. A longer line would be split on the way, and the Japanese text after that split would lose the ESC $ B it depends on. A test of this bound therefore needs an input that actually reaches it.

A run of kanji cannot reach it, because the opening escape is paid at the start of the line. The expensive situation is a line still in ASCII with 979 bytes written, one below the 980 at which it stops taking characters. The next kanji then costs 3 bytes to open, 2 for itself and 3 to close, so the line has 979 + 8 = 987 bytes, or 989 with CR LF. With 980 letters the line is already full and the kanji moves to the next one, so one letter more gives a shorter line.

I pin this first with exact bytes in the existing table, since that is how the neighbouring cases describe a split. The input of 979 letters and two kanji must give the letters, ESC $ B, 0!, ESC ( B and CR LF, and then the second kanji on a line with its own pair of escapes. The second case puts CR LF and a letter after the first kanji. A cut that falls just before a CR LF takes it as the line's end, so the expected output has no empty line between the long line and the b.

Two exact cases do not show what happens when the split falls at other points of a mixed text, so I also want a sweep. It puts 970 to 985 letters before 400 repetitions of a kanji and a half-width katakana. The katakana goes out as "?" and ends the kanji run, so the text keeps switching between the two sets. With 974 letters the first kanji leaves the line at 979 bytes inside an open run, and the katakana then closes the run and adds its "?" for 983 bytes. With 975 letters that kanji already brings the line to 980, and the closing escape also makes 983.

For each written line the sweep checks that its size, line end included, is at most 989, and that the last ESC $ B has an ESC ( B after it. Looking at the last opening escape is enough, because an unclosed run would be the last one in its line. It also requires the longest line over the whole sweep to be exactly 989. Without that, the upper bound could pass on inputs that never come near it.

Short lines alone would also satisfy a converter that drops characters at a split. So I take the line ends and both escapes out of the output and compare the rest with the letters followed by 0!? for each repetition. This is safe because the input has no line ends or escapes of its own, and the JIS bytes it produces are plain 0 and !. A cut that loses or repeats a character changes this string.

I keep 989 as a literal in the test instead of deriving it from kBodyLineCapacity. If the expected value followed the constant, raising the constant would move the check along with it and the test would still pass. Two small helpers, one that splits the output into lines and one that takes a piece out of a text, keep the loop readable. The converter itself needs no change, since these checks follow from the limit it already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -217,7 +218,7 @@
         TextCase{"LongAsciiLineSplit", std::string(2000, 'a'),
                  std::string(980, 'a') + "\r\n" + std::string(980, 'a') + "\r\n" +
                      std::string(40, 'a') + "\r\n"},
-        // 489 characters reach 3 + 978 bytes; with ESC ( B and CR LF that is 989.
+        // 489 characters reach 3 + 978 bytes; with ESC ( B and CR LF that is 986.
         TextCase{"LongKanjiLineSplitAndClosed", Repeat("\x88\x9f", 1000),
                  kIn + Repeat("0!", 489) + kOut + "\r\n" + kIn + Repeat("0!", 489) + kOut + "\r\n" +
                      kIn + Repeat("0!", 22) + kOut + "\r\n"},
@@ -234,8 +235,55 @@
                  kIn + Repeat("0!", 489) + kOut + "\r\nb\r\n"},
         TextCase{"LoneCrAtTheCutStaysText", std::string(980, 'a') + "\rb",
                  std::string(980, 'a') + "\r\n\rb\r\n"},
-        TextCase{"LfAtTheCut", std::string(980, 'a') + "\nb", std::string(980, 'a') + "\nb\r\n"}),
+        TextCase{"LfAtTheCut", std::string(980, 'a') + "\nb", std::string(980, 'a') + "\nb\r\n"},
+        // One byte below the cut a kanji still brings both escapes: 979 + 3 + 2 + 3 = 987 bytes,
+        // and 989 with CR LF. No line gets longer.
+        TextCase{"LettersThenKanjiGiveTheLongestLine",
+                 std::string(979, 'a') + "\x88\x9f\x88\x9f",
+                 std::string(979, 'a') + kIn + "0!" + kOut + "\r\n" + kIn + "0!" + kOut + "\r\n"},
+        TextCase{"CrLfAfterTheLongestLine", std::string(979, 'a') + "\x88\x9f\r\nb",
+                 std::string(979, 'a') + kIn + "0!" + kOut + "\r\nb\r\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The lines of a written body, each with its line end.
+std::vector<std::string> Lines(const std::string& written) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < written.size(); start += lines.back().size()) {
+        const size_t lf = written.find('\n', start);
+        lines.push_back(written.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+    }
+    return lines;
+}
+
+std::string Without(std::string text, const std::string& piece) {
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+        text.erase(at, piece.size());
+    }
+    return text;
+}
+
+// The number of letters in front moves the cut through a text that keeps switching between kanji
+// and "?". The limit is a literal, so that it does not follow a change of the converter's constant.
+TEST(WriteBodyLimits, LinesFitCloseTheirKanjiAndLoseNothing) {
+    const size_t limit = 989;
+    size_t longest = 0;
+    for (size_t letters = 970; letters <= 985; ++letters) {
+        const std::string written = Body(std::string(letters, 'a') + Repeat("\x88\x9f\xb1", 400));
+        for (const std::string& line : Lines(written)) {
+            ASSERT_LE(line.size(), limit) << letters;
+            longest = std::max(longest, line.size());
+            const size_t in = line.rfind(kIn);
+            if (in != std::string::npos) {
+                ASSERT_NE(line.find(kOut, in), std::string::npos) << letters;
+            }
+        }
+        // Without line ends and escapes, the converted characters remain in their order.
+        EXPECT_EQ(Without(Without(Without(written, "\r\n"), kIn), kOut),
+                  std::string(letters, 'a') + Repeat("0!?", 400));
+    }
+    // The sweep does reach the limit.
+    EXPECT_EQ(longest, limit);
+}
 
 // The characters the conversion writes as "?", as bytes of the source: in a header (cut
 // at the header capacity) and in a body (cut into lines, which lose nothing).
